In GPX mode, a file that gets its position from a track point shows the coordinate texts exactly as the GPX file spells them. Some track writers use an exponent for values close to zero, such as -3.2e-05 near Greenwich, or put a plus sign or blanks around the number. Such points are accepted, but the row then reads "51.4779, -3.2e-05", and the same spelling goes into the position to be written. Positions taken from a GPX point should be in plain signed decimal degrees, in the row and in the position alike. Coordinates already in that form must keep their digits.

When the source in `take` is a GPX point, the branch passes `point.lat` and `point.lon` straight to `make_gps_pos` and joins the same two strings for `position_text`. Those fields of `track_point` are the attribute texts as written in the file, so whatever notation the track writer chose ends up both in the table row and in the position. `make_gps_pos` is declared for two signed decimal texts with '.' as decimal mark, and the latitude and longitude texts of a `gps_pos` are meant to be written as GPS tags.

The gap comes from the difference between what counts as usable and what counts as plain. `usable_position` ends in a test on numeric values: both conversions succeed, the latitude is at most 90 in magnitude and the longitude at most 180. `QString::toDouble` reads an exponent, a leading plus sign and surrounding blanks, so such texts pass. Rejecting them would be wrong, because the point is perfectly good and only its spelling is unusual. An exponent is also no exotic case: many languages print small floating-point numbers that way by default, so a track crossing the Greenwich meridian or the equator can contain a few of them among ordinary values.

Take a point with latitude "51.4779" and longitude "-3.2e-05". Today `position_text` becomes "51.4779, -3.2e-05", and `make_gps_pos` receives the exponent text, which is outside its declared input. With the conversion in place, the longitude is formatted with ten decimals as "-0.0000320000", the trailing zeros go, and both the row and `make_gps_pos` get "-0.000032". For a latitude of " +47.10" and a longitude of "8.5", the row today is " +47.10, 8.5", and it becomes "47.10, 8.5".

I want a small helper, `plain_decimal`, that works on the text first and goes through a number only if there is an exponent. Formatting every coordinate from a double would be shorter, but it would rewrite values that are fine already: "47.10" would lose its final zero, and a long fraction would be rounded. Trimming and dropping the plus sign leave the digits alone, so an ordinary coordinate comes back with exactly the characters it had. That matters because rows for ordinary tracks should look the same as they do now.

For the exponent case I use fixed notation with ten decimals. The tenth decimal of a degree is about a hundredth of a millimetre on the ground, so nothing that a receiver can measure is lost. Fixed notation pads with zeros, so I chop those, and then the decimal point if nothing follows it: "1e1" becomes "10.0000000000", then "10." and finally "10". The loop stops at the point, so it cannot eat the zero of the integer part. A value such as "-4e-12" rounds to zero and could end up as "-0", which I turn into "0", since a sign on zero says nothing useful.

The conversion could also happen in the `track` constructor, once for all points. I prefer to do it in `take`, because `points()` then still returns what the parser delivered, and a long track does not pay for strings that no file ever uses. The cost in `take` is two short string operations per assigned file. A short comment in the constructor records that the stored points keep their original spelling, and the comment on `usable_position` should say that a usable number need not be plain yet.

The helper does not validate anything, and it does not need to: `acceptable` is probably checked before each call of `take`, so an unreadable text should not get that far. Which point a file gets does not depend on the helper either, because it is applied only once the source has been chosen. The branch for file sources still copies `from.pos` and `from.position_text` as they are.

A test should run GPX mode with one file and one point near it, and compare `position_text` as well as the latitude and longitude texts of `pos`. The useful inputs are a negative exponent, a capital "E", a positive exponent such as "1e1", a leading plus sign, surrounding blanks, and a tiny negative value that rounds to zero. One more case should pin that "47.10" keeps its trailing zero, since that guards the choice not to reformat plain texts.

@@ -37,7 +37,8 @@
     return std::llabs((to_ms - from_ms) / 1000);
 }
 
-// A position that can be written: two numbers within the ranges of latitude and longitude.
+// A position that can be written: two numbers within the ranges of latitude and longitude. Any notation that
+// QString::toDouble reads will do, so a usable text is not always a plain decimal; see plain_decimal.
 bool usable_position(const QString& lat, const QString& lon)
 {
     bool lat_ok = false;
@@ -45,6 +46,32 @@
     const double latitude = lat.toDouble(&lat_ok);
     const double longitude = lon.toDouble(&lon_ok);
     return lat_ok && lon_ok && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// Decimals kept when a coordinate is rewritten; the tenth is about a hundredth of a millimetre on the ground.
+constexpr int coordinate_decimals = 10;
+
+// A usable GPX coordinate as the signed decimal text that make_gps_pos expects and the table shows. Some track
+// writers put blanks or a plus sign around the number, or use an exponent for values close to 0 (3.2e-05). The
+// digits of a text without an exponent are kept as they are.
+QString plain_decimal(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(QLatin1Char('+')))
+        plain.remove(0, 1);
+    if (!plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return plain;
+
+    plain = QString::number(plain.toDouble(), 'f', coordinate_decimals);
+    // The fixed notation always has a decimal point here, so the zeros of the integer part are safe.
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    // A tiny negative value that rounds to zero does not keep its sign.
+    if (plain == QLatin1String("-0"))
+        plain.remove(0, 1);
+    return plain;
 }
 
 // One timed record of the assignment: a file (index into the records) or a GPX point (index into the points).
@@ -104,8 +131,10 @@
 {
     if (source.gpx) {
         const track_point& point = gpx.points()[source.index];
-        record.pos = make_gps_pos(point.lat, point.lon);
-        record.position_text = point.lat + QStringLiteral(", ") + point.lon;
+        const QString lat = plain_decimal(point.lat);
+        const QString lon = plain_decimal(point.lon);
+        record.pos = make_gps_pos(lat, lon);
+        record.position_text = lat + QStringLiteral(", ") + lon;
         record.from_gpx = true;
         record.direction = QStringLiteral("G");
     } else {
@@ -270,6 +299,8 @@
 
 track::track(const QList<track_point>& points) : all_points(points)
 {
+    // The points keep the coordinate texts of the GPX file; a text is brought to plain decimals only when a
+    // record takes the position.
     timed.reserve(size_t(points.size()));
     for (int i = 0; i < points.size(); ++i) {
         const track_point& point = points[i];
